The test window's procedure always passes WM_CLOSE on to DefWindowProcA, so the tests only ever see a close that destroys the window. A program may answer WM_CLOSE itself and stay open, for example to ask about unsaved work. Cover that case for a sent close, a close request from the display and Alt+F4: the window must survive until DestroyWindow is called.

RecordingProc treats only WM_CREATE specially, answering it with createResult. Every other message, WM_CLOSE included, goes on to DefWindowProcA, which the platform header documents as destroying the window on WM_CLOSE. The fixture's window therefore cannot decline a close, and nothing built on it can tell whether the destruction comes from the default procedure or from the layer itself. If the layer destroyed the window on its own once WM_CLOSE had been delivered, a test that expects the window to be gone would still pass.

The fixture needs a way to make the procedure keep WM_CLOSE to itself. createResult already sets the pattern: a file-level variable that a plain function can read, which SetUp puts back before the window is created. I follow it with closeRefused, a bool that is false by default. A number like createResult would not fit, because the question is whether the message reaches DefWindowProcA, not what value is returned. A second window class with its own procedure would also work, but it would repeat the registration and the recording for a single differing line. The check comes after seen.push_back, so a refused close is still recorded.

With the present lines, sending WM_CLOSE to the window records WM_CLOSE and then WM_DESTROY, and IsWindow is false afterwards. With closeRefused set, the same call records WM_CLOSE alone and the window lives. For Alt+F4, the procedure gets WM_SYSKEYDOWN, which still goes to DefWindowProcA, and then the WM_CLOSE that results from it, which now stops in RecordingProc. With closeRefused left false, both inputs behave as they do today, so the other tests keep their results.

The new test should pin down three ways a close arrives: sent directly, requested by the display, and caused by Alt+F4. One window goes through all three in turn, so each later step also shows that the window still works after the earlier refusals. Comparing the complete recorded list with WM_CLOSE, WM_CLOSE, WM_SYSKEYDOWN, WM_CLOSE catches a stray WM_DESTROY as well as a close delivered twice. IsWindow, GetDC and a failing UnregisterClassA then confirm that the window's record, its device context and its hold on the class are all intact. I expect one queued message for the display's request, since a single event probably becomes a single WM_CLOSE.

Refusing WM_CLOSE must not make a window indestructible, so the test ends with DestroyWindow while closeRefused is still true, and expects WM_DESTROY as the last recorded message. The reset in SetUp matters too: a true value left over from this test would make any later test that closes its window through DefWindowProcA fail, depending on the order of the run. The comment above RecordingProc says that WM_CREATE is answered there, so it has to mention a refused WM_CLOSE as well.

@@ -30,13 +30,16 @@
 // SetUp sets it back to 0: a -1 left over from one test would make the next fixture's own window
 // fail to create.
 LRESULT createResult = 0;  // what WM_CREATE answers
+// SetUp sets it back to false: left on, it would keep open the windows that later tests close.
+bool closeRefused = false;  // WM_CLOSE is answered here, as by a program that stays open
 
 // Recording comes before handling, so a message that DefWindowProcA sends from inside another one
-// is listed after it: WM_CLOSE first, then the WM_DESTROY it causes. WM_CREATE is answered here
-// and does not go on to DefWindowProcA.
+// is listed after it: WM_CLOSE first, then the WM_DESTROY it causes. WM_CREATE, and WM_CLOSE while
+// closeRefused is set, are answered here and do not go on to DefWindowProcA.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     seen.push_back({message, wParam, lParam});
     if (message == WM_CREATE) return createResult;
+    if (message == WM_CLOSE && closeRefused) return 0;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -51,6 +54,7 @@
         ASSERT_TRUE(pt::StartHeadlessLayer());
         seen.clear();
         createResult = 0;
+        closeRefused = false;
         instance = pt::ModuleInstance();
         WNDCLASSEXA c = {};
         c.cbSize = sizeof c;
@@ -493,6 +497,28 @@
     // to is sent directly and is absent. No WM_QUIT follows, as RecordingProc does not post one.
     EXPECT_EQ(Messages(taken), (std::vector<UINT>{WM_SYSKEYDOWN, WM_CLOSE}));
     EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(Layer, AWindowThatAnswersCloseItselfLivesUntilDestroyWindow) {
+    seen.clear();
+    closeRefused = true;
+    // The same window goes through all three, so each step also shows that it outlived the last.
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(pt::PushWindowEvent(window, pt::WindowAction::Close));
+    EXPECT_EQ(Messages(Drain()), (std::vector<UINT>{WM_CLOSE}));
+    ASSERT_TRUE(pt::PushKeyEvent(window, "F4", true, pt::MOD_ALT));
+    EXPECT_EQ(Messages(Drain()), (std::vector<UINT>{WM_SYSKEYDOWN, WM_CLOSE}));
+    // The WM_DESTROY of a window closed after all would be sent, so it would show only in seen.
+    std::vector<UINT> recorded;
+    for (const Seen& s : seen) recorded.push_back(s.message);
+    EXPECT_EQ(recorded, (std::vector<UINT>{WM_CLOSE, WM_CLOSE, WM_SYSKEYDOWN, WM_CLOSE}));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_NE(GetDC(window), 0u);
+    EXPECT_FALSE(UnregisterClassA("TestClass", instance));
+    // Refusing WM_CLOSE does not stand in the way of the program's own DestroyWindow.
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(seen.back().message, (UINT)WM_DESTROY);
 }
 
 TEST_F(Layer, UnregisterFailsWhileAWindowOfTheClassLives) {
